The columns of the list view on the toolkit cannot be resized by the user. Text that does not fit its column stays cut off, because a press in the header only counts as a click on a column. Let the user drag a column's right edge in the header to change its width, with a resize pointer over the edge, and press Escape to take the drag back. A double-click on the edge should fit the column to its contents and header. A press on an edge should no longer count as a header click. The edge being moved must stay within reach, and columns of zero width stay hidden.

The header of the list view is passive except for clicks. In the `wxEVT_LEFT_DOWN` handler, a press above `kListViewHeaderHeight` goes to `ColumnAt`, and any column found there is handed to `user::ClickColumn`. The double-click handler looks only for a row and gives -1 for every point in the header. Neither handler gives a column boundary a meaning of its own, so the widths the dialog chose are final for the user. If a name is longer than its column, the rest of it cannot be brought into view.

What I want is the usual behaviour of a report header: drag the right edge of a column, or double-click it to fit. The widget already has most of what this needs, since painting and hit testing work from the column widths in the layer's state. The missing parts are a hit test for edges, a small drag state and a way to write a width back.

For writing the width there are two candidates. `ScrollRows` takes the `c_Window` from `WindowState`, so changing `columns[i].width` in place would be possible. I prefer to send `LVM_SETCOLUMNWIDTH`, because it is the layer's own message for this and its handler probably does whatever else a changed width requires. The same message takes `LVSCW_AUTOSIZE_USEHEADER`, so the double-click needs no text measuring in the widget. I still call `Refresh` after sending, so the repaint does not depend on how the layer reports the change. Repeated refreshes before a paint cost next to nothing.

The hit test is `DividerAt`. It adds up the widths and returns the column whose right edge is nearest to the pointer, provided that the distance is at most `kDividerReach`, which is 4 pixels. Choosing the nearest edge matters when a narrow column puts two edges within reach of the same point. The price is that a column only a few pixels wide has little or no header left for sorting clicks, which I accept because such a column has hardly any room for a click today.

Zero-width columns need a decision. A dialog may use such a column to carry hidden data, and its right edge coincides with the edge of the column before it. If it took part in the hit test, a drag could reveal it by accident. `DividerAt` therefore skips columns without a width, and the visible neighbour gets the drag.

Take widths 100 and 50 in a client area 300 pixels wide, and a press at x = 98, y = 10. Today `ColumnAt` gives column 0 and the dialog gets a header click, which probably sorts the list. With the change, the distance to the edge at 100 is 2, so a drag of column 0 starts with `dragX_` at 98 and `dragWidth_` at 100. Moving the pointer to x = 138 gives 100 + 138 - 98 = 140, and the second column moves right by 40 pixels.

A press at x = 102 is a click on column 1 today and becomes a drag of column 0. A press at x = 105 is 5 pixels from the edge at 100 and 45 from the edge at 150, so it still reaches `ClickColumn` with column 1. At x = 152, past the last column, a press only sets the focus today, while afterwards it also takes hold of the edge of column 1. That is intended, because otherwise the last column could be grabbed from one side only.

The width needs bounds on both sides. The lower bound is `kMinColumnWidth`, the cell padding on both sides plus 8 pixels, which makes 20 with a padding of 6. In the example, dragging to x = 10 asks for 12 and gets 20. A column that the dialog made narrower than 20 grows to that width as soon as it is dragged, which seems harmless for a column someone is actively resizing.

The upper bound is less obvious. The mouse is captured during a drag, so x can lie far outside the widget, and I see no horizontal scrolling in the drawing to bring a lost edge back. Dragging to x = 500 would ask for 502 in a 300 pixel client area, and the edge would be out of reach afterwards. `BoundedWidth` cuts this to 299, so the edge lies on the last visible pixel. Columns further right may be pushed out of view, but narrowing the same column brings them back. If less than the minimum remains to the right of the column's left edge, the minimum wins.

The same bound applies after a double-click. Fitting a column to one very long cell could move its edge out of the window just as a drag could, so `FitColumn` sends the autosize value first, reads the resulting width from the state and corrects it if it is out of bounds. It also ends any drag in progress, because the press belonging to the double-click may have started one and its remembered width would then be stale.

The capture must be given up in every way a drag can end. Button release calls `EndDrag`, and so does a column that disappears while it is being dragged. The toolkit expects a window that captures the mouse to handle `wxEVT_MOUSE_CAPTURE_LOST`; there I only clear `dragColumn_`, since the capture is already gone. The dialog could also be destroyed during a drag, for instance from a timer, and the toolkit objects to deleting a window that still holds the capture, so the widget gets a destructor that releases it.

Escape is best taken from `wxEVT_CHAR_HOOK` and not from the existing key handler. The toolkit's dialogs react to Escape at the hook stage, so a plain key-down would probably come too late and the dialog would close. The hook consumes Escape during a drag and skips every other key. It restores `dragWidth_` without applying the bounds, because taking a drag back should give exactly the width from before, even if the dialog had chosen one below the minimum.

Outside a drag, the new motion and release handlers call `Skip`, so other handlers of these events, such as any the backend attaches, still get them. The resize pointer is switched only when the pointer moves onto an edge or off one, so that `SetCursor` does not run at every motion. A disabled list offers no edges: the functions in `user` do nothing on a disabled control, but a message sent directly might not be refused, so `DividerAt` checks `enabled` itself.

A test of the widget should pin the boundary between dragging and clicking: with widths 100 and 50, x = 104 drags and x = 105 clicks. It should also check the results 20, 140 and 299 from the example, that Escape brings back 100, and that a zero-width column keeps its width when the edge it shares is dragged. Row clicks and row double-clicks should behave as before, because `DividerAt` gives -1 for every point at or below the header's lower edge.

@@ -1,5 +1,6 @@
 // The animation control and the list view on the toolkit: both are drawn here from the layer's
 // state (the list view with the same row and column geometry as the layer's rectangles).
+#include <wx/cursor.h>
 #include <wx/dcbuffer.h>
 #include <wx/image.h>
 #include <wx/settings.h>
@@ -75,8 +76,15 @@
   wxImage strip_;
 };
 
+// How far from a column's right edge, in pixels, the pointer still takes hold of it.
+constexpr int kDividerReach = 4;
+// The narrowest a column gets by the mouse: the padding on both sides and a little text, so that
+// its edge can be found again.
+constexpr int kMinColumnWidth = 2 * kListViewCellPadding + 8;
+
 // The report view: a header, then the rows from the top row on; owner-drawn rows are painted
-// by the dialog through our canvas.
+// by the dialog through our canvas. Dragging a column's right edge in the header resizes it, and
+// a double click there fits it to its texts.
 class ListViewWidget : public wxWindow {
  public:
   // wxWANTS_CHARS lets the arrow keys reach the key handler below instead of moving the focus
@@ -87,6 +95,12 @@
     Bind(wxEVT_PAINT, [this](wxPaintEvent&) { Paint(); });
     Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) {
       SetFocus();
+      // An edge comes before the columns it separates: taking hold of it is no header click.
+      int divider = DividerAt(e.GetPosition());
+      if (divider >= 0) {
+        StartDrag(divider, e.GetX());
+        return;
+      }
       int column = ColumnAt(e.GetX());
       if (e.GetY() < kListViewHeaderHeight) {
         if (column >= 0) user::ClickColumn(handle_, column);
@@ -96,6 +110,11 @@
       if (row >= 0) user::ClickRow(handle_, row, e.ControlDown());
     });
     Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& e) {
+      int divider = DividerAt(e.GetPosition());
+      if (divider >= 0) {
+        FitColumn(divider);
+        return;
+      }
       // The header test is needed because RowAt's division rounds toward zero: a point just above
       // the first row would otherwise count as that row.
       int row = e.GetY() >= kListViewHeaderHeight ? RowAt(e.GetY()) : -1;
@@ -125,6 +144,38 @@
     // leaves the toolkit its own focus handling.
     Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& e) { Refresh(); e.Skip(); });
     Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) { Refresh(); e.Skip(); });
+    // Outside a drag, motion and release are passed on as if they were not handled here.
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& e) {
+      if (dragColumn_ >= 0) {
+        DragTo(e.GetX());
+        return;
+      }
+      ShowDividerCursor(DividerAt(e.GetPosition()) >= 0);
+      e.Skip();
+    });
+    Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& e) {
+      if (dragColumn_ >= 0)
+        EndDrag();
+      else
+        e.Skip();
+    });
+    // The capture is already gone here, so there is nothing to release.
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { dragColumn_ = -1; });
+    // Escape takes a drag back. The hook sees the key before the dialog does, which would close.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+      if (dragColumn_ < 0 || e.GetKeyCode() != WXK_ESCAPE) {
+        e.Skip();
+        return;
+      }
+      int column = dragColumn_;
+      EndDrag();
+      SetColumnWidth(column, dragWidth_);
+    });
+  }
+
+  // The toolkit does not allow a window to be deleted while it holds the mouse capture.
+  ~ListViewWidget() override {
+    if (HasCapture()) ReleaseMouse();
   }
 
  private:
@@ -147,6 +198,88 @@
     if (!w) return -1;
     int row = w->top + (y - kListViewHeaderHeight) / kListViewRowHeight;
     return row >= 0 && static_cast<std::size_t>(row) < w->rows.size() ? row : -1;
+  }
+
+  // The column whose right edge in the header is nearest to the point and within reach, or -1.
+  // With widths 100 and 50, x from 96 to 104 is column 0 and x from 146 to 154 is column 1.
+  // Columns without a width are passed over, so a hidden column is not dragged open by accident.
+  int DividerAt(const wxPoint& at) const {
+    c_Window* w = WindowState(handle_);
+    if (!w || !w->enabled || at.y >= kListViewHeaderHeight) return -1;
+    int found = -1;
+    int nearest = kDividerReach + 1;
+    int edge = 0;
+    for (std::size_t i = 0; i < w->columns.size(); ++i) {
+      if (w->columns[i].width <= 0) continue;
+      edge += w->columns[i].width;
+      int distance = at.x < edge ? edge - at.x : at.x - edge;
+      if (distance < nearest) {
+        nearest = distance;
+        found = static_cast<int>(i);
+      }
+    }
+    return found;
+  }
+
+  // Keeps the column's right edge inside the client area, since an edge out of view could not be
+  // dragged back. The minimum wins where there is less room than that.
+  int BoundedWidth(const c_Window& w, std::size_t column, int width) const {
+    int left = 0;
+    for (std::size_t i = 0; i < column; ++i) left += w.columns[i].width;
+    int widest = GetClientSize().x - 1 - left;
+    return std::max(kMinColumnWidth, std::min(width, widest));
+  }
+
+  // The width goes through the layer's message, so LVSCW_AUTOSIZE_USEHEADER is taken too.
+  void SetColumnWidth(int column, int width) {
+    SendMessageA(handle_, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column), static_cast<LPARAM>(width));
+    Refresh();
+  }
+
+  void StartDrag(int column, int x) {
+    c_Window* w = WindowState(handle_);
+    if (!w) return;
+    dragColumn_ = column;
+    dragX_ = x;
+    dragWidth_ = w->columns[static_cast<std::size_t>(column)].width;
+    if (!HasCapture()) CaptureMouse();
+  }
+
+  // The width follows from where the drag began, so the edge keeps its distance to the pointer.
+  void DragTo(int x) {
+    c_Window* w = WindowState(handle_);
+    std::size_t column = static_cast<std::size_t>(dragColumn_);
+    // The dialog may have removed the column meanwhile.
+    if (!w || column >= w->columns.size()) {
+      EndDrag();
+      return;
+    }
+    int width = BoundedWidth(*w, column, dragWidth_ + x - dragX_);
+    if (width != w->columns[column].width) SetColumnWidth(dragColumn_, width);
+  }
+
+  void EndDrag() {
+    dragColumn_ = -1;
+    if (HasCapture()) ReleaseMouse();
+  }
+
+  // Fits the column to its texts and its header, then applies the same bounds as a drag.
+  void FitColumn(int column) {
+    // The press of the double click may have begun a drag.
+    EndDrag();
+    SetColumnWidth(column, LVSCW_AUTOSIZE_USEHEADER);
+    c_Window* w = WindowState(handle_);
+    std::size_t index = static_cast<std::size_t>(column);
+    if (!w || index >= w->columns.size()) return;
+    int width = BoundedWidth(*w, index, w->columns[index].width);
+    if (width != w->columns[index].width) SetColumnWidth(column, width);
+  }
+
+  // Sets the pointer only when it moves onto an edge or off one.
+  void ShowDividerCursor(bool show) {
+    if (show == dividerCursor_) return;
+    dividerCursor_ = show;
+    SetCursor(show ? wxCursor(wxCURSOR_SIZEWE) : wxNullCursor);
   }
 
   void ScrollRows(int delta) {
@@ -232,6 +365,10 @@
   }
 
   HWND handle_;
+  int dragColumn_ = -1;  // the column being resized, -1 outside a drag
+  int dragX_ = 0;        // where the drag began
+  int dragWidth_ = 0;    // the column's width then
+  bool dividerCursor_ = false;
 };
 
 }  // namespace
